The message box that reports unusable level maps shows the whole of `m_sUnusableMaps`, however many lines it holds. With a long list, the box can grow until its button is hard to reach, and the player gets a wall of text at the moment something has already gone wrong. Please keep the box to a readable height. When the list is too long, show its beginning and say how many lines are left out. A list of modest length should read as it does today, and there should still be no box when every map loads.

`showUnusableMaps` returns early when `m_sUnusableMaps` is empty. Otherwise it joins the whole string to a fixed heading and passes the result to `showErrorMessage`. Nothing between the two looks at the length, so the height of the box depends entirely on what the level loader collected. The main loop and the main menu both call this function, so a bad level can raise the same box from either place.

The need follows from what a message box is. It is meant to be read at a glance and dismissed, and a native one usually grows with its text and has no scroll bar. If the list is long enough, the button probably ends up near or beyond the bottom of the screen. The first few entries are normally enough to tell the player that the level's files are damaged or missing, and a count of the rest shows how far the damage goes.

I want to shorten the text here and not where `m_sUnusableMaps` is filled. That string belongs to the world and is the full account of what went wrong, so other code may want all of it. The limit on height is a concern of this one box. I also don't want to put the limit into `showErrorMessage`, because that function is shared and its other callers may rely on their text arriving whole.

The limit is 12 lines for the list, held in `MAX_LISTED_LINES`, with the heading on top of that. When the list is longer, the box shows its first 11 lines and uses the twelfth for the count. The obvious alternative is to show 12 lines and then add the count, but a list of 13 lines would then lose one line to a notice that takes up exactly as much room. Keeping 11 means the notice always stands for at least two lines, so the list part never exceeds 12 lines and the wording "more lines" is always correct in the plural.

Take a list of 20 lines. Today the box shows the heading and all 20. With the change it shows the heading, the first 11 lines and then "... and 9 more lines". For a list of 3 lines, `shortenedList` returns the string as it came, so the player sees the same text as now. A list of exactly 12 lines is also returned whole, and one of 13 lines becomes 11 lines followed by "... and 2 more lines".

Line breaks at the end need some care. If the list ends in a line break, that break must not count as an extra empty line, or a list of 12 lines would be shortened for no reason. The loop runs only while `start` is inside the string, so a final break simply ends the last line. The cut falls at the start of the twelfth line, which keeps the break before it, and so the count begins on a line of its own. Blank lines inside the list count as lines, because they take up height as well.

The limit counts line breaks, so it does not measure how a very wide line wraps in the box. I accept that, since wrapping depends on the platform's font and box width. I still have to check that the loader separates its entries with line breaks. If it writes a single line, the text passes through unchanged and nothing is lost. The comment at the top also needs a sentence, because it says the `gameUi` functions just pass calls on, and this one now alters what it shows.

A test should pin down the boundary: 12 lines arrive whole, with and without a final line break, and 13 lines give 11 lines and a count of 2. It should also confirm that an empty string raises no box and that `m_sUnusableMaps` itself is untouched afterwards. The world is passed as a const reference and the helper returns a new string, so the full text stays available to whatever else reads it.

@@ -4,9 +4,13 @@
  * exist before the panels do, and a call that finds none does nothing or returns a neutral value.
  * Calls about the view go straight to the world. The gameUi functions at the end do the same for
  * HUD and menu code that holds the world itself, and some of the class's methods are built on
- * them.
+ * them. showUnusableMaps does a little more than pass a call on: it shortens a long list so that
+ * its message box keeps a readable height.
  */
 #include "app/game_front_end.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/morvena.h"
 #include "app/ui/ui_check_box.h"
@@ -307,6 +311,32 @@
 
 // --- the front end's own calls
 
+namespace {
+
+// The most lines a list takes up in a message box, the line that counts the rest included.
+constexpr int MAX_LISTED_LINES = 12;
+
+// The list as a message box shows it: whole when it fits, else its first lines and, in place of
+// the last one allowed, how many are left out. That count is always two or more, since a list
+// only one line too long gives up its last two.
+std::string shortenedList(const std::string& list)
+{
+    const int kept = MAX_LISTED_LINES - 1;
+    std::size_t cut = 0;
+    int lines = 0;
+    // A line break at the very end closes the last line and does not start another.
+    for (std::size_t start = 0; start < list.size(); ++lines) {
+        if (lines == kept) cut = start;
+        const std::size_t lineEnd = list.find('\n', start);
+        start = lineEnd == std::string::npos ? list.size() : lineEnd + 1;
+    }
+    if (lines <= MAX_LISTED_LINES) return list;
+    // The cut lies behind a line break, so the count stands on a line of its own.
+    return list.substr(0, cut) + "... and " + std::to_string(lines - kept) + " more lines";
+}
+
+} // namespace
+
 namespace gameUi {
 
 void postMessage(uiMapView& world, int kind, const wstr& text, ent::base* target, int town)
@@ -329,7 +359,8 @@
 {
     // An empty list means all maps loaded, so no box interrupts the player.
     if (world.m_sUnusableMaps.empty()) return;
-    showErrorMessage("Vadrel", "The game could not load the level's maps.\n" + world.m_sUnusableMaps);
+    // Only the text of the box is shortened; the world keeps the full list.
+    showErrorMessage("Vadrel", "The game could not load the level's maps.\n" + shortenedList(world.m_sUnusableMaps));
 }
 
 } // namespace gameUi
